The wrong popup tests check a single loss in a fresh session with no other popup open. They therefore miss faults that appear when the same popup answers several losses in a row, or when another popup is already open beneath it. They also compare the trail and the active stack without checking which popups are really active in the scene. Please cover consecutive losses with changing inputs, each of the three outcomes over an already open popup, and the second stage with the filter on. Each loss should also check the scene. Keep the existing cases and what they expect.

The parameterised test today does one thing per session. It writes `StageIndex` and the filter, shows "wrong", calls `OnShowSecondChance`, and compares the trail and the stack with the expected values in `WrongCase`. The five rows cover index 0 with the filter on and off, index 2 with the filter on and off, and index 1 with the filter off. Each of these starts from an empty popup stack and ends after one call.

That leaves three kinds of fault undetected. The first is a popup that closes more than itself. The stack is empty before "wrong" is shown, so an implementation that cleared the whole stack would look the same as one that removed a single entry. In the row with index 2 and the filter off, the expected stack is empty in both situations, so the check passes either way.

The second kind concerns reuse. The container creates a popup the first time its id is asked for and reuses that object afterwards, so in a real run the same `WrongPopup` answers loss after loss. A test that ends after the first call says nothing about whether the second call sees the new stage index and filter, or whether the popup can be reopened properly after it was hidden.

The third kind concerns the scene. The container's stack and the object's active state are separate facts: hiding a popup runs its hide event, and it is authored content that deactivates the object. If that deactivation stopped working, the trail could still read "hide wrong" and the stack could still be empty while the panel stayed on screen. Neither of the two present comparisons would notice.

I want one table and one test body to cover all of this, so I change the shape of a case and do not write separate tests. A `Loss` holds what a row holds now apart from the name: the two inputs, the trail and the stack. A `WrongCase` then has a name, the ids of popups opened beforehand in `beneath`, and a list of losses. The five existing rows become cases with nothing beneath and one loss, and their inputs and expected texts stay as they are.

The alternative is a second test with its own body for sequences and a third for the popup beneath. Each would repeat the same steps of setting the inputs, showing, casting and calling, and the three bodies could drift apart. With a loop in the single body, every check made for a sequence is also made for the simple rows, so the new scene comparison applies to the old cases for free.

With eleven cases and a trail for every loss, writing the same three lists out each time would hide the part of a row that matters. I therefore name the three trails `kFreeRetry`, `kSecondChance` and `kReplay`, next to the structs. The strings are the same ones the rows hold today. The comment that explains the second chance order, with the old popup hiding before the new one shows and neither channel raised, belongs with those lists, so it moves there.

For the popup beneath I add a plain `TarnPopup` template with the id "pause" and list it in the container's `popupsPrefab`. Using "second_chance" for this would be confusing, because that popup is itself one of the outcomes and the container would be asked to show an id that is already open. A separate id keeps the expectation easy to read: whatever way the call goes, "pause" is still in the stack and still first.

Take index 2 with the filter off. At present the trail is "show wrong", "replay over wrong", "hide wrong" and the stack is empty. With "pause" beneath, the trail for the loss is the same three texts, but the stack must be exactly "pause". A call that emptied the stack would now fail. With the filter on, the stack must be "pause" followed by "second_chance", which also fixes the order in which the two lie.

The trail needs care in a sequence, because it is a single list for the session. I clear it at the start of each loss, after the popups beneath were opened, so `trail` in a `Loss` describes that loss alone. This also means that "show pause" does not have to appear in the expected texts, and that any unexpected "hide pause" during the call would make the comparison fail.

A loss that ends in the second chance leaves that popup open, and the next loss would then start from a different stack. So after the checks the test hides "second_chance" when it is on top, and each loss begins by asserting that the stack equals `beneath`. I use a fatal assertion there, because everything after a wrong starting point would only produce noise. A `SCOPED_TRACE` with the number of the loss tells the reader which step of a sequence failed.

The sequence with mixed inputs goes through index 0 with the filter on, index 1 with it on, index 1 with it off, and index 0 with it off. The expected ways are free retry, second chance, replay, free retry. An answer remembered from the first loss would give "second chance over wrong" in the second one, where the trail must contain "show second_chance" and no raise. A second sequence repeats index 2 with the filter on, so the second chance popup itself is closed and offered again.

For the scene I collect the active `TarnPopup` components below the container with `GetComponentsInChildren`, which skips inactive objects by default. The tree order is not the stack order, so `Shown` returns a multiset and the order stays the business of the `Stack()` comparison. A multiset also keeps duplicates, so a second live copy of a popup would be noticed. Before the call I check that "wrong" is active in the hierarchy, so that its absence afterwards means it was really switched off, including when it has been reopened.

Index 1 with the filter on completes the border between the first and second stage: today that index is tried with the filter off alone. I keep the inputs set before the popup is shown, as they are now, and the cast check before the call. No frame passes between losses, since showing, raising and hiding all happen inside the calls. The expectations rest on the ways the existing rows already establish, on the container keeping its open popups as a stack, and on popups being created under the container.

@@ -4,17 +4,21 @@
  * raise on the Replay channel. SetUp writes assets and templates into a content session,
  * instantiates the container and hooks listeners onto both channels. Popup events and listeners
  * write to one Trail asset, so a single list gives the order across them. The parameterised test
- * sets both inputs, shows the popup, makes the call, then compares that list and the active stack.
+ * plays one or more losses in one session, with or without another popup open beneath. For each
+ * loss it sets both inputs, shows the popup, makes the call, then compares that list, the active
+ * stack and the popups active in the scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Events/GameEventData.h"
 #include "Events/GameEventSO.h"
 #include "Game/Levels/StageChoiceDataSO.h"
+#include "Game/Popup/Base/TarnPopup.h"
 #include "Game/Popup/Extend/WrongPopup.h"
 #include "Game/Popup/TarnPopupContainer.h"
 #include "GamePopupTrail.h"
@@ -26,6 +30,7 @@
 using Tarn_GameEvent::GameEventData;
 using Tarn_GameEvent::GameEventPayload;
 using Tarn_GameEvent::GameEventSO;
+using Tarn_Popup::TarnPopup;
 using Tarn_Popup::TarnPopupContainer;
 
 namespace {
@@ -43,14 +48,26 @@
     return root;
 }
 
-// The two inputs, then the exact texts expected in order and the ids of the popups still active
-// afterwards. No case leaves more than one popup active.
-struct WrongCase {
-    const char* name;
+// The exact texts, in order, of the three ways a loss can go. For the second chance the old popup
+// hides before the new one shows, and neither channel is raised.
+const std::vector<std::string> kFreeRetry = {"show wrong", "second chance over wrong", "hide wrong"};
+const std::vector<std::string> kSecondChance = {"show wrong", "hide wrong", "show second_chance"};
+const std::vector<std::string> kReplay = {"show wrong", "replay over wrong", "hide wrong"};
+
+// The two inputs, then the texts expected from this loss alone and the ids of the popups still
+// active after it, oldest first.
+struct Loss {
     int stageIndex;
     bool filter;
     std::vector<std::string> trail;
     std::vector<std::string> stack;
+};
+
+// The popups opened before the first loss, oldest first, then the losses played in one session.
+struct WrongCase {
+    const char* name;
+    std::vector<std::string> beneath;
+    std::vector<Loss> losses;
 };
 
 class WrongPopupTest : public ::testing::TestWithParam<WrongCase> {
@@ -69,9 +86,12 @@
                                                          {"_onReplayLevelEvent", AssetRef("Replay")},
                                                          {"_stageChoiceData", AssetRef("StageChoice")}})));
         session.Write("Popup/SecondChance", Template(PopupRoot("SecondChance", "TarnPopup", "second_chance")));
+        // Has no part in the choice: it lies open beneath the wrong popup in some cases.
+        session.Write("Popup/Pause", Template(PopupRoot("Pause", "TarnPopup", "pause")));
         session.Write("Popups", Template(Node("Popups", {Component("TarnPopupContainer",
                                                                    {{"popupsPrefab", {{{"template", "Popup/Wrong"}},
-                                                                                      {{"template", "Popup/SecondChance"}}}}})})));
+                                                                                      {{"template", "Popup/SecondChance"}},
+                                                                                      {{"template", "Popup/Pause"}}}}})})));
         // A fatal failure in SetUp keeps the test body from running, so a content error is
         // reported here and not as a null container or trail further on.
         ASSERT_NE(session.Instantiate("Popups"), nullptr) << session.Errors();
@@ -110,6 +130,16 @@
         return ids;
     }
 
+    // The ids of the popups whose objects are active in the scene. The tree order is not the stack
+    // order, so the ids are compared without one.
+    std::multiset<std::string> Shown() const {
+        std::vector<TarnPopup*> found;
+        container->gameObject().GetComponentsInChildren(found);
+        std::multiset<std::string> ids;
+        for (const TarnPopup* popup : found) ids.insert(popup->PopupId());
+        return ids;
+    }
+
     ContentSession session;
     TarnPopupContainer* container = nullptr;
     game_popup_test::GamePopupTrail* trail = nullptr;
@@ -118,35 +148,54 @@
 
 TEST_P(WrongPopupTest, ContinueChoosesFreeRetrySecondChanceOrReplay) {
     const WrongCase& c = GetParam();
-    session.Asset<StageChoiceDataSO>("StageChoice")->StageIndex = c.stageIndex;
-    session.Asset<BoolVariableSO>("Filter")->In_SetValue(c.filter);
-    container->Show("wrong");
-    // The cast gives null if nothing is on top or the top popup has another type, and the
-    // assertion then stops before the call.
-    auto* wrong = dynamic_cast<WrongPopup*>(container->LastPopup());
-    ASSERT_NE(wrong, nullptr);
-    // No ad manager in this scene: only the filter can offer the paid retry.
-    wrong->OnShowSecondChance();
-    // With stage index 2 and the filter on, the trail is "show wrong", "hide wrong", "show
-    // second_chance": the old popup hides before the new one shows, and neither channel is raised.
-    EXPECT_EQ(trail->texts, c.trail);
-    EXPECT_EQ(Stack(), c.stack);
+    for (const std::string& id : c.beneath) container->Show(id);
+    for (std::size_t i = 0; i < c.losses.size(); ++i) {
+        SCOPED_TRACE("loss " + std::to_string(i + 1));
+        const Loss& loss = c.losses[i];
+        // Every loss starts from the same open popups and an empty trail.
+        ASSERT_EQ(Stack(), c.beneath);
+        trail->texts.clear();
+        session.Asset<StageChoiceDataSO>("StageChoice")->StageIndex = loss.stageIndex;
+        session.Asset<BoolVariableSO>("Filter")->In_SetValue(loss.filter);
+        container->Show("wrong");
+        // The cast gives null if nothing is on top or the top popup has another type, and the
+        // assertion then stops before the call.
+        auto* wrong = dynamic_cast<WrongPopup*>(container->LastPopup());
+        ASSERT_NE(wrong, nullptr);
+        EXPECT_TRUE(wrong->gameObject().activeInHierarchy());
+        // No ad manager in this scene: only the filter can offer the paid retry.
+        wrong->OnShowSecondChance();
+        EXPECT_EQ(trail->texts, loss.trail);
+        EXPECT_EQ(Stack(), loss.stack);
+        EXPECT_EQ(Shown(), std::multiset<std::string>(loss.stack.begin(), loss.stack.end()));
+        // An offered second chance is closed again, so that the next loss can follow.
+        if (Top() == "second_chance") container->Hide("second_chance");
+    }
 }
 
-// Index 0 takes the free way whatever the filter says. Index 1 with the filter off replays, which
-// pins the border between 0 and 1.
+// Index 0 takes the free way whatever the filter says. Index 1 goes by the filter, which pins the
+// border between 0 and 1. Over the pause popup each way must leave that popup alone. The last two
+// cases reuse the same popups from loss to loss.
 INSTANTIATE_TEST_SUITE_P(
     Branches, WrongPopupTest,
     ::testing::Values(
-        WrongCase{"FirstStageRetriesForFreeWithTheFilterOff", 0, false,
-                  {"show wrong", "second chance over wrong", "hide wrong"}, {}},
-        WrongCase{"FirstStageRetriesForFreeWithTheFilterOn", 0, true,
-                  {"show wrong", "second chance over wrong", "hide wrong"}, {}},
-        WrongCase{"LaterStageWithTheFilterOnOffersTheSecondChance", 2, true,
-                  {"show wrong", "hide wrong", "show second_chance"}, {"second_chance"}},
-        WrongCase{"LaterStageWithoutARewardReplaysTheLevel", 2, false,
-                  {"show wrong", "replay over wrong", "hide wrong"}, {}},
-        WrongCase{"SecondStageIsNotFree", 1, false, {"show wrong", "replay over wrong", "hide wrong"}, {}}),
+        WrongCase{"FirstStageRetriesForFreeWithTheFilterOff", {}, {{0, false, kFreeRetry, {}}}},
+        WrongCase{"FirstStageRetriesForFreeWithTheFilterOn", {}, {{0, true, kFreeRetry, {}}}},
+        WrongCase{"LaterStageWithTheFilterOnOffersTheSecondChance", {}, {{2, true, kSecondChance, {"second_chance"}}}},
+        WrongCase{"LaterStageWithoutARewardReplaysTheLevel", {}, {{2, false, kReplay, {}}}},
+        WrongCase{"SecondStageIsNotFree", {}, {{1, false, kReplay, {}}}},
+        WrongCase{"SecondStageWithTheFilterOnOffersTheSecondChance", {}, {{1, true, kSecondChance, {"second_chance"}}}},
+        WrongCase{"FreeRetryLeavesThePopupBeneathOpen", {"pause"}, {{0, false, kFreeRetry, {"pause"}}}},
+        WrongCase{"SecondChanceOpensOverThePopupBeneath", {"pause"},
+                  {{2, true, kSecondChance, {"pause", "second_chance"}}}},
+        WrongCase{"ReplayLeavesThePopupBeneathOpen", {"pause"}, {{2, false, kReplay, {"pause"}}}},
+        WrongCase{"RepeatedLossesOfferTheSecondChanceAgain", {},
+                  {{2, true, kSecondChance, {"second_chance"}}, {2, true, kSecondChance, {"second_chance"}}}},
+        WrongCase{"EachLossGoesByItsOwnInputs", {},
+                  {{0, true, kFreeRetry, {}},
+                   {1, true, kSecondChance, {"second_chance"}},
+                   {1, false, kReplay, {}},
+                   {0, false, kFreeRetry, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
